When a room is drawn in bands, sprites entirely above or below it are left out, but those entirely to its left or right are still collected and drawn. Leave these out as well, so that instances waiting or moving beside the room cost no needless drawing. The picture must not change.

CollectSprites tests a sprite only vertically. It computes last from y and imageHeight, and skips the instance when last < 0 or y >= height. The x position goes straight into the Sprite entry through ToPixel(inst.X) and is compared with nothing. A sprite wholly beside the room is therefore pushed into every band its rows cross, although none of its pixels can land in the room. These entries probably also decide whether a frame equals the one shown before. If so, an instance that moves or animates out of sight at the side makes an otherwise still room repaint.

Take a room 480 pixels wide and a sprite 32 pixels wide, with y inside the room. At X = 480 the present lines store an entry with X 480, and one step later an entry with X 481, so the two collections differ although both paint nothing. With the horizontal test, 480 < 480 is false, so the instance is skipped in both steps. On the left, X = -32 gives -32 + 32 = 0, which is not greater than 0, so it is skipped as well. X = -31 gives 1, so the sprite stays and its last column is still drawn.

I put the test in a small helper, Reaches, and use it for both axes, so the two edges follow one rule. For the vertical axis it is the same condition as today: y + imageHeight - 1 < 0 means the same as y + imageHeight <= 0. The sum is taken in int64_t, as last is now, because ToPixel can return values near the ends of the int range. Clipping inside the sprite drawing would not be enough, since the entries would still be collected. For the width I read image->Width, because the subimages of a sprite share one size. That avoids another lookup of the subimage for each instance.

The order of the remaining sprites stays as it is, because an instance is only skipped and the loop goes on. A test should place a sprite at X equal to the room's width and at X equal to minus its own width, and expect the plain background. It should also place one a single pixel further in on each side and expect one visible column. A further check could move an instance beside the room between two DrawRoom calls and expect the room's PixelsKey to stay the same, provided the host leaves the pixels alone.

@@ -133,6 +133,11 @@
         if (whole == v) return whole;
     }
     return RoundToInt32(v);
+}
+
+// Whether any of the size pixels from start on lies in 0 to limit - 1.
+bool Reaches(int start, int size, int limit) {
+    return start < limit && int64_t{start} + size > 0;
 }
 
 // A room whose every visible instance shows its sprite is drawn a band of rows at a time:
@@ -225,8 +230,8 @@
 
     // The sprites in list order, for each band the ones reaching into it.
     bool CollectSprites(const Bitmap& room) {
-        const int height = room.Height();
-        bandRows_ = std::max(8, kBandBytes / std::max(1, room.Width() * 4));
+        const int width = room.Width(), height = room.Height();
+        bandRows_ = std::max(8, kBandBytes / std::max(1, width * 4));
         bands_ = (height + bandRows_ - 1) / bandRows_;
         byBand_.resize(static_cast<size_t>(bands_));
         for (std::vector<Sprite>& band : byBand_) band.clear();
@@ -256,12 +261,14 @@
                 if (!image) continue;
                 imageHeight = image->Get(index).Height();
             }
-            const int y = ToPixel(inst.Y);
+            // A sprite wholly outside the room, on any side, paints nothing: left out, it
+            // may move or animate there without making the frame another one.
+            const int x = ToPixel(inst.X), y = ToPixel(inst.Y);
+            if (!Reaches(x, image->Width, width) || !Reaches(y, imageHeight, height)) continue;
             const int64_t last = int64_t{y} + imageHeight - 1;
-            if (last < 0 || y >= height) continue;
             const int first = std::max(y, 0) / bandRows_;
             const int end = static_cast<int>(std::min<int64_t>(last, height - 1)) / bandRows_;
-            const Sprite sprite{image, index, ToPixel(inst.X), y};
+            const Sprite sprite{image, index, x, y};
             for (int b = first; b <= end; ++b) byBand_[static_cast<size_t>(b)].push_back(sprite);
         }
         return true;
